Drawing one canvas over another divides each visible source pixel by its alpha and then multiplies it back, although both canvases already hold premultiplied values. It also visits source pixels that fall outside the destination. Drawing a canvas onto itself at an offset smears, because pixels painted by the call are read again as source. RGB quantizing makes the same needless round trip through straight colour.

Composite stored values directly, spend work only on the overlap, and make self-drawing use the canvas as it was before the call. Other results should stay the same, apart from float rounding.

The canvas stores premultiplied colour, but `DrawCanvas` does not take advantage of that. For each source pixel it calls `PixelAt`, which divides the channels by alpha, and passes the straight colour to `BlendPixel`, which multiplies them by alpha again. The division and multiplication cancel out mathematically. What remains is two extra rounding steps per channel on translucent pixels, plus the arithmetic itself.

The loops in `DrawCanvas` also run over the full source size, whatever the offset is. A source pixel that lands outside the destination is still read and unpremultiplied before `BlendPixel` rejects it. Take a source 100 pixels wide drawn at x = -90 on a destination 320 pixels wide. Only source columns 90 to 99 land inside, yet all 100 are processed in each row. With clipped bounds the inner loop runs from 90 up to 100, which is 10 steps. The preview frames draw their front and rear strips at offsets that depend on a swing value, so partly hidden sources are probably an ordinary case.

The third problem is a wrong result rather than wasted work. Nothing stops a caller from passing the same canvas as destination and source, and the loops then read pixels that they have just painted. Take a canvas three pixels wide and one high, holding opaque red, green and blue, drawn onto itself at (1, 0). Today red is written to the second pixel, then that red is read back and written to the third, so the row ends as red, red, red. The expected row is red, red, green. I don't know of a caller that does this today, but it is a natural way to repeat a pattern within a canvas, and the failure is silent.

I fix the self-drawing case by copying the canvas and drawing the copy. The alternative is to choose the loop direction from the signs of x and y, as `memmove` does. That avoids the copy, but it needs reversed loops for rows and for columns, and that is a lot of subtlety for an uncommon case. Comparing the two addresses is enough, because each `Canvas` owns its pixels in a `std::vector`, so two different canvases do not share storage.

For the compositing itself I want one premultiplied source-over function. At present the formula is written out in `BlendPixel` and again, in a form that multiplies and divides by alpha, in `Over`. Adding a third version inside `DrawCanvas` would make it easy for them to drift apart. So I introduce `Premultiply`, `Unpremultiply` and `SourceOver` as file-local helpers and build all three functions on them. `MakeCanvas` and `PixelAt` use the matching conversion, and a small `PixelIndex` helper holds the row-major index. The header stays as it is.

The public functions that keep their job should also keep their arithmetic. In `BlendPixel` the clamped alpha still multiplies the colour first, and the destination is still scaled by one minus that alpha. In `Over`, premultiplying both inputs, combining them and dividing by the resulting alpha performs the same operations in the same order as the current lambda. When the combined alpha is zero or less, the result is still transparent black, because `Unpremultiply` makes that check. A drawing test already exercises `BlendPixel`, `PixelAt` and `Over` with half-opaque colours, so it should notice a slip here.

A translucent example shows that `DrawCanvas` agrees with its present behaviour. Suppose the source stores (0.2, 0, 0, 0.4), which is red 0.5 at alpha 0.4, and the destination pixel is opaque white. Today 0.2 is divided by 0.4 to give 0.5, multiplied back to 0.2, and added to 1 times 0.6, which gives red 0.8. The new path adds 0.2 and 0.6 directly and also gets 0.8. Green and blue are 0.6 and alpha is 1 both ways. For a source alpha of exactly 1 the old division and multiplication change nothing, so opaque pixels match exactly.

One detail would be lost if I only added stored values. `BlendPixel` clamps alpha to the range 0 to 1, while `ShadeEvery` stores whatever alpha its shader returns. A stored pixel of (0.5, 0.5, 0.5, 1.25) is painted today as 0.4 grey at alpha 1. Without a guard, the destination would be weighted by -0.25. So `DrawCanvas` turns such a pixel into its straight colour with alpha 1, which gives 0.4 again. Pixels with alpha zero or less are skipped, as they are now.

`QuantizeCanvas` has the same detour when `channels` is 3. It unpremultiplies the pixel and then composites it over opaque black, which scales each channel by alpha again. That product is the stored value, so RGB output can read it directly. The RGBA path still needs straight colour and keeps the division. The dither and `ToByte` are untouched.

The remaining difference is rounding on translucent pixels. A channel can move by a few units in the last place, and in rare cases that could tip a byte across its dither threshold. Opaque pixels do not have this problem. I accept it, because the new path rounds fewer times, but any test that compares encoded bytes of translucent art still has to be checked.

Tests should pin down the red, green, blue row drawn onto itself, since that is the visible change. Beyond that, I would draw a translucent source at negative offsets and past the right and bottom edges, and compare each pixel within a small tolerance against `BlendPixel` fed from `PixelAt`. A source placed entirely outside should leave the destination untouched, because the clipped ranges are then empty. A pixel with stored alpha above 1 deserves a case of its own, and so does a half-transparent pixel quantized to three channels.

@@ -1,8 +1,8 @@
 /*
  * Implements colour helpers and the premultiplied float canvas: MakeCanvas and BlendPixel write
  * premultiplied values, PixelAt divides them back out on reading, and QuantizeCanvas turns the
- * canvas into dithered 8-bit rows. DrawCanvas copies through PixelAt and BlendPixel, so it
- * composites exactly like other painting.
+ * canvas into dithered 8-bit rows. BlendPixel, Over and DrawCanvas share one premultiplied
+ * source-over, so a drawn canvas composites like any other painting.
  */
 #include "draw/canvas.h"
 
@@ -21,6 +21,25 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+Color Premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// A transparent pixel has no recoverable colour, so it reads as transparent black rather than
+// dividing by zero.
+Color Unpremultiply(Color p) {
+  if (p.a <= 0.0f) return {0, 0, 0, 0};
+  return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+// Source-over with both sides, and the result, premultiplied.
+Color SourceOver(Color top, Color bottom) {
+  float keep = 1.0f - top.a;
+  return {top.r + bottom.r * keep, top.g + bottom.g * keep, top.b + bottom.b * keep, top.a + bottom.a * keep};
+}
+
+size_t PixelIndex(const Canvas& canvas, int x, int y) {
+  return size_t(y) * size_t(canvas.width) + size_t(x);
+}
+
 // Adding the dither before flooring makes the floor act as rounding with a threshold that varies
 // per pixel.
 uint8_t ToByte(float v, float dither) {
@@ -38,41 +57,49 @@
 
 Canvas MakeCanvas(int width, int height, Color fill) {
   Canvas canvas{width, height, {}};
-  canvas.pixels.assign(size_t(width) * size_t(height), {fill.r * fill.a, fill.g * fill.a, fill.b * fill.a, fill.a});
+  canvas.pixels.assign(size_t(width) * size_t(height), Premultiply(fill));
   return canvas;
 }
 
 Color PixelAt(const Canvas& canvas, int x, int y) {
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return {0, 0, 0, 0};
-  Color p = canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
-  // A transparent pixel has no recoverable colour, so it reads as transparent black rather than
-  // dividing by zero.
-  if (p.a <= 0.0f) return {0, 0, 0, 0};
-  return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+  return Unpremultiply(canvas.pixels[PixelIndex(canvas, x, y)]);
 }
 
 void BlendPixel(Canvas& canvas, int x, int y, Color colour, float coverage) {
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
   float a = Clamp01(colour.a * coverage);
   if (a <= 0.0f) return;
-  Color& d = canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
-  float keep = 1.0f - a;
-  // Premultiplied source-over. Example: white at coverage 0.5 on an empty pixel stores (0.5, 0.5,
-  // 0.5, 0.5), which PixelAt reads back as white at alpha 0.5.
-  d = {colour.r * a + d.r * keep, colour.g * a + d.g * keep, colour.b * a + d.b * keep, a + d.a * keep};
+  Color& d = canvas.pixels[PixelIndex(canvas, x, y)];
+  // Example: white at coverage 0.5 on an empty pixel stores (0.5, 0.5, 0.5, 0.5), which PixelAt
+  // reads back as white at alpha 0.5.
+  d = SourceOver(Premultiply(WithAlpha(colour, a)), d);
 }
 
 Color Over(Color top, Color bottom) {
-  float a = top.a + bottom.a * (1.0f - top.a);
-  if (a <= 0.0f) return {0, 0, 0, 0};
-  auto channel = [&](float t, float b) { return (t * top.a + b * bottom.a * (1.0f - top.a)) / a; };
-  return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b), a};
+  return Unpremultiply(SourceOver(Premultiply(top), Premultiply(bottom)));
 }
 
 void DrawCanvas(Canvas& destination, const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.height; ++sy) {
-    for (int sx = 0; sx < source.width; ++sx) {
-      BlendPixel(destination, x + sx, y + sy, PixelAt(source, sx, sy), 1.0f);
+  // Drawn onto itself, a canvas would read back pixels that this call has already painted.
+  if (&destination == &source) {
+    const Canvas snapshot = source;
+    DrawCanvas(destination, snapshot, x, y);
+    return;
+  }
+  // The part of the source that lands inside the destination.
+  const int x0 = std::max(0, -x);
+  const int y0 = std::max(0, -y);
+  const int x1 = std::min(source.width, destination.width - x);
+  const int y1 = std::min(source.height, destination.height - y);
+  for (int sy = y0; sy < y1; ++sy) {
+    for (int sx = x0; sx < x1; ++sx) {
+      Color s = source.pixels[PixelIndex(source, sx, sy)];
+      if (s.a <= 0.0f) continue;
+      // A shader may store an alpha above 1; as in BlendPixel, it counts as fully opaque.
+      if (s.a > 1.0f) s = WithAlpha(Unpremultiply(s), 1.0f);
+      Color& d = destination.pixels[PixelIndex(destination, x + sx, y + sy)];
+      d = SourceOver(s, d);
     }
   }
 }
@@ -85,9 +112,10 @@
       // The offset depends only on the position modulo 4, so the pattern tiles every 4 pixels and
       // is identical on every run.
       float dither = (BAYER[y % DITHER_SIZE][x % DITHER_SIZE] + 0.5f) / BAYER_LEVELS;
-      Color c = PixelAt(canvas, x, y);
-      // Over opaque black the result has alpha 1, and each channel is scaled by the pixel's alpha.
-      if (channels == 3) c = Over(c, {0, 0, 0, 1});
+      Color p = canvas.pixels[PixelIndex(canvas, x, y)];
+      // Stored channels are already scaled by alpha, which is exactly what compositing over opaque
+      // black gives, so RGB output takes them as they are.
+      Color c = channels == 3 ? p : Unpremultiply(p);
       bytes.push_back(ToByte(c.r, dither));
       bytes.push_back(ToByte(c.g, dither));
       bytes.push_back(ToByte(c.b, dither));
